The upgrade panel tests barely cover slots whose costs differ. The only test that makes a building dearer raises the gold cost of slot 0, so a panel that judged food or supplies by another slot's building could still pass. Please cover a stage where different slots are short of different resources. Check the look of all five slots, and check that the flier goes to the first affordable slot, or to the continue button when no slot is affordable. Setting the player's resources should also take less repetition in these tests, and the stage 1 town's description should state its costs correctly.

The flier test raises `architect->mCostGold` to 500 and then gives the player 100 gold, 50 food and 20 supplies. Slot 0 becomes unaffordable, slot 1 is already bought, and slot 2 is the first slot left. That is the one place near these lines where a building's cost departs from the others, and it departs in gold only. Nothing there makes food or supplies the reason one slot is refused while its neighbour is offered.

This matters because the panel has to compare three resources against the building of each slot. Suppose `RefreshSlots` took the food cost from the wrong building. With equal food costs across the stage, the wrong building gives the same number as the right one, so the looks come out the same. The mistake only shows when the costs differ per slot and per resource.

I therefore want one table-driven test in which three slots each ask too much of a different resource. Building 5 costs 500 gold, building 7 costs 500 food and building 8 costs 500 supplies, while building 9 keeps the common cost. The stage 1 helper leaves building 6 bought, so slot 1 must read "bought" in each row. Setting the public cost fields after the town is made follows what the flier test already does with `mCostGold`. The alternative is to pass costs into the town description, but that would complicate a helper the other tests use as it is.

Two rows show the effect. With 100 gold, 50 food and 20 supplies, the existing flier test has slot 2 as the first affordable slot and expects the centre at 325. In the new test the same resources leave only slot 4 affordable, so the looks are "not", "bought", "not", "not", "buy" and the centre is 4 x 135 + 55 = 595. With supplies raised to 500, slot 3 becomes affordable as well, and the flier belongs at 3 x 135 + 55 = 460 because slot 3 comes before slot 4.

The remaining rows cover the other two resources and the empty case. Food at 500 opens slot 2, and gold at 500 opens slot 0, each with slot 4 still affordable behind it. The last row has 99 gold with 500 food and 500 supplies. Every building costs at least 100 gold, so no slot can be bought however much of the rest there is, and the continue button's flier must be the active one. I mark that row with a slot of -1 and skip the centre check, since the position of an inactive flier means nothing.

One panel serves all the rows, as in the existing cost test. The flier then has to move from one slot to another while it is already active, which is what probably happens in play when the player's resources change between refreshes. The expected centres fall from 595 to 55 over the first four rows, so a flier that kept its earlier centre would fail on the second row. Each message carries the row's three resources, because the gold figure alone is 100 in three of the rows.

A third test that sets resources would repeat the same three profile assignments again. I put them in a `SetResources` helper on the fixture and use it in the existing cost loop and in the flier test. The helper writes the same fields of the same `UserProfile` instance, and both callers still do so before `RefreshSlots`, so what those tests check is unchanged.

The comment above `MakeStageOneTown` also needs attention, because it says the costs apply to each building "but the last". The new test relies on slot 4 having the common cost of 100 gold, 50 food and 20 supplies, so that exception would mislead anyone working out the first row. The helper writes all five entries with the same cost, so I correct the comment to say so. No production code has to change, since the test needs only the cost fields, the profile and the public members of the slots, their buttons and the fliers.

@@ -55,7 +55,15 @@
         auto found = mImages.find(id);
         return found == mImages.end() ? nullptr : found->second.get();
     }
-    // Stage 1: buildings 5 to 9, each costing 100 gold, 50 food and 20 supplies but the last.
+    // What the player owns; a panel takes it in at its next RefreshSlots.
+    static void SetResources(int gold, int food, int supplies)
+    {
+        UserProfile* profile = UserProfile::GetInstance();
+        profile->mGold = gold;
+        profile->mFood = food;
+        profile->mSupplies = supplies;
+    }
+    // Stage 1: buildings 5 to 9, each costing 100 gold, 50 food and 20 supplies.
     void MakeStageOneTown()
     {
         std::string xml = "<Town>";
@@ -106,10 +114,7 @@
     // One panel serves every row, so each refresh has to undo the looks and fliers left by the row
     // before.
     for (const auto& c : cases) {
-        UserProfile* profile = UserProfile::GetInstance();
-        profile->mGold = c.gold;
-        profile->mFood = c.food;
-        profile->mSupplies = c.supplies;
+        SetResources(c.gold, c.food, c.supplies);
         panel.RefreshSlots();
         for (int s = 0; s < 5; ++s) {
             EXPECT_STREQ(Look(panel.mSlots[s]->mBuyButton), c.looks[s]) << c.gold << " " << c.food << " slot " << s;
@@ -153,15 +158,47 @@
     // The raised cost puts slot 0 out of reach of 100 gold, and slot 1 is already bought. That
     // leaves slot 2 as the first affordable one, with the flier centred at 2 x 135 + 55 = 325.
     architect->mCostGold = 500;
-    UserProfile::GetInstance()->mGold = 100;
-    UserProfile::GetInstance()->mFood = 50;
-    UserProfile::GetInstance()->mSupplies = 20;
+    SetResources(100, 50, 20);
     UpgradePanel panel(nullptr);
     panel.RefreshSlots();
     EXPECT_STREQ(Look(panel.mSlots[0]->mBuyButton), "not");
     EXPECT_TRUE(panel.mSlotFlier->mActive);
     EXPECT_FLOAT_EQ(panel.mSlotFlier->mCenterX, float(2 * 135 + 55));
     EXPECT_FLOAT_EQ(panel.mSlotFlier->mCenterY, 128.0f);
+}
+
+TEST_F(UpgradePanelTest, EachSlotIsJudgedByItsOwnCosts)
+{
+    MakeStageOneTown();
+    // Slots 0, 2 and 3 each ask more of a different resource; slot 4 keeps the common cost.
+    Building(5)->mCostGold = 500;
+    Building(7)->mCostFood = 500;
+    Building(8)->mCostSupplies = 500;
+    const struct {
+        int gold, food, supplies;
+        const char* looks[5];
+        int flierSlot;  // -1: the continue button has the flier
+    } cases[] = {
+        {100, 50, 20, {"not", "bought", "not", "not", "buy"}, 4},
+        {100, 50, 500, {"not", "bought", "not", "buy", "buy"}, 3},
+        {100, 500, 20, {"not", "bought", "buy", "not", "buy"}, 2},
+        {500, 50, 20, {"buy", "bought", "not", "not", "buy"}, 0},
+        {99, 500, 500, {"not", "bought", "not", "not", "not"}, -1},
+    };
+    UpgradePanel panel(nullptr);
+    // One panel serves every row, so the flier has to move while it is already active.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gold << " " << c.food << " " << c.supplies);
+        SetResources(c.gold, c.food, c.supplies);
+        panel.RefreshSlots();
+        for (int s = 0; s < 5; ++s)
+            EXPECT_STREQ(Look(panel.mSlots[s]->mBuyButton), c.looks[s]) << "slot " << s;
+        EXPECT_EQ(panel.mSlotFlier->mActive, c.flierSlot >= 0);
+        EXPECT_EQ(panel.mContinueFlier->mActive, c.flierSlot < 0);
+        if (c.flierSlot >= 0) {
+            EXPECT_FLOAT_EQ(panel.mSlotFlier->mCenterX, float(c.flierSlot * 135 + 55));
+        }
+    }
 }
 
 TEST_F(UpgradePanelTest, SlidesBetweenTheBottomEdgeAndItsShownPlace)
